Only the exact pool names in the built-in list count as NTP pool servers. Another name in the same pool, such as a country zone or a numbered host, falls through to the daytime protocol, which the pool does not answer. Names at or below pool.ntp.org should be asked by NTP, regardless of letter case or a closing dot. Lookalike names must not match.

IsPoolEntry decides whether an entry belongs to the NTP pool by running std::find over kServers from kFirstPoolEntry, which is 26, to the end. It is therefore an exact, case-sensitive comparison with a few literal strings. TimeServerOf is documented to ask the pool's names by NTP and every entry without the ntp: prefix that is not a pool name by daytime, and the pool is documented as answering NTP only. A pool name that is missing from the list is thus sent a protocol that it does not speak.

The pool is really a DNS domain, and the listed names are only some of the names in it. I will test for the domain instead: an entry matches if it is pool.ntp.org itself or ends in that name with a dot in front. Adding more zones to kServers would be the wrong cure, because the stored server index refers to positions in that list and kServerCount fixes its length. It would also still miss numbered hosts. Asking users to write the ntp: prefix works, but the name alone already tells us the protocol.

Take 2.europe.pool.ntp.org. Today std::find compares it whole with each entry from index 26 on, and it equals none of the names that the list documents, so IsPoolEntry returns false. With the domain test, the entry has 21 characters and the domain 12, so the tail starts at position 9. The character at position 8 is a dot and the tail matches, so the result is true. For mypool.ntp.org the tail starts at position 2 and the character before it is y, so the result stays false. Without that dot check, an unrelated host would be switched to NTP.

DNS names ignore case and may end in a dot, so Pool.NTP.org and pool.ntp.org. should match as well. I will fold only the letters A to Z by hand, which keeps the result independent of the locale. The function takes its string_view by value, so dropping the closing dot there does not alter the caller's text. An entry shorter than the domain must be rejected before the subtraction, since size_t would wrap around. An empty entry takes that same path.

The index constant and its warning about moving entries go away, because list position no longer decides the protocol. With std::begin and std::end gone from this function, the iterator header should no longer be needed, while algorithm stays for std::equal. The listed pool names should keep their NTP result, and an existing test already checks the protocol of kServers entries. New cases should pin down a numbered zone, a mixed-case name, a closing dot and the mypool.ntp.org lookalike. They should also check that the returned host is still the entry as written.

@@ -6,7 +6,6 @@
 #include "horalink/logic/server_list.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace horalink {
 
@@ -47,14 +46,26 @@
 
 namespace {
 
-// Entries from this index to the end of kServers (index 26 is pool.ntp.org) are the pool. Moving
-// an entry across it changes how that entry is asked.
-constexpr size_t kFirstPoolEntry = 26;
+// The pool's own name, in lower case. Its zones and numbered hosts are names below it.
+constexpr std::string_view kPoolDomain = "pool.ntp.org";
 constexpr std::string_view kNtpPrefix = "ntp:";
 
+// Folds A to Z only, so the result does not depend on the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True for kPoolDomain and any name below it, listed in kServers or not. As in DNS, letter case
+// and one closing dot make no difference.
 bool IsPoolEntry(std::string_view entry) {
-    return std::find(std::begin(kServers) + kFirstPoolEntry, std::end(kServers), entry) !=
-           std::end(kServers);
+    if (!entry.empty() && entry.back() == '.') entry.remove_suffix(1);
+    if (entry.size() < kPoolDomain.size()) return false;
+    const size_t start = entry.size() - kPoolDomain.size();
+    // A longer name must have a dot before the domain, or mypool.ntp.org would pass.
+    if (start != 0 && entry[start - 1] != '.') return false;
+    const std::string_view tail = entry.substr(start);
+    return std::equal(tail.begin(), tail.end(), kPoolDomain.begin(), kPoolDomain.end(),
+                      [](char a, char b) { return LowerAscii(a) == b; });
 }
 
 constexpr uint32_t kLastPort = 65535;
